The store upload road test hands the hub's folder to the PELLSSVR task as bare text. When that folder's path holds a blank, which happens as soon as TMPDIR does, the task line is cut at the blank. The store's packages then do not reach the hub, and the test fails for a reason that has nothing to do with the uploads. The road should work wherever the hub's folder lies. A hub folder with a blank in its name should be covered on SQLite and PostgreSQL, along with the folder text the task line carries. A missing package should say where the copy was sent.

The store's second task list ends with a PELLSSVR line that tells zolPell where to copy the zips. Today roundTrip builds this line by appending hub.data directly to `IMPORTPATH=`. A task parameter line is separated by blanks, and gfv_ValueAfterKey ends an unquoted value at the first blank. The line is therefore right only while the hub's path holds no blank, and nothing in roundTrip guarantees that.

The hub's folder is created under the test's temporary folder, so its path starts with whatever TMPDIR is. Suppose hub.data is `/tmp/my tests/a/hub`. The present line reads `PELLSSVR FROMSTORE=12 IMPORTPATH=/tmp/my tests/a/hub`, and the value of `IMPORTPATH=` comes out as `/tmp/my`. The rest, `tests/a/hub`, becomes a separate item that belongs to no keyword. The zips go to the wrong place or nowhere, and the test stops either at the store's exit status or at the check for four packages in the hub's folder.

The two-site fixture already has the remedy. Its pathItem goes through gfs_TaskLineItem, which puts the value in double quotes when it holds a blank, a quote, an `=` or a control character. It leaves any other value as it is. The night-run lists of the same fixture already build their PELLSSVR line this way, so this test is simply behind its own support code. With pathItem the example becomes `IMPORTPATH="/tmp/my tests/a/hub"`, and the value read back is the whole path.

I could put quotes around hub.data by hand in roundTrip, but that would go wrong for a folder with a quote in its name, because the quote has to be doubled. It would also change the line for ordinary folders, which now run through the unquoted form. Using pathItem keeps `IMPORTPATH=/srv/hub` exactly as it is today for a plain path, so the two existing road tests keep sending the same line wherever TMPDIR is plain.

I want the line built in one small static helper, copyLine, and not inline. Three places need it: the store's task list, the failure message of the package count, and a test that reads the line back. If each of them spelled out the keyword and the path itself, the message could show a line other than the one the store ran, which would be worse than no message at all.

The fix alone would prove nothing on a machine whose temporary folder has a plain name, and most machines are like that. So the road itself has to run with a blank in the hub's folder. I give roundTrip a third parameter for the folder name, with `hub` as its default, so the present two calls stay as they are. The new tests pass `hub depot`. The config and program folders of that site take the same name with a suffix, so they hold a blank as well.

There is one trap in this. makeSite stores the folder name in Site::name, and db() builds the name of its SQL connection from it. The fixture's TearDown closes only `road-hub` and `road-store`. A site named `hub depot` would leave a connection called `road-hub depot` open past its test, and the next test in the same process would pick it up with the wrong database. makeSite opens no connection of its own, so roundTrip can set hub.name back to `hub` immediately after it, before seed uses the database.

The new road runs the same check() as the others, so the rows, the cleared marks and the emptied folders are all compared. It adds one more expectation. With `hub depot` under a plain temporary folder, an unquoted line would be cut to a sibling folder called `hub`. No site of that test makes such a folder, so I can assert that it does not exist. This catches a copy that goes to the cut path, should the program create the folder it is told to use.

Running programs is a slow way to cover odd folder names, so a third test works on the line alone. It takes a plain path, one with a blank, one that ends in a blank, one with quotes and one that contains `FROMSTORE=7`. For each it expects `IMPORTPATH=` to give back the folder unchanged, `FROMSTORE=` to give `12`, and the line to split into three items. For `/srv/hub depot` the present form would give `/srv/hub` and four items. These expectations follow from what rk_Text promises for gfs_TaskLineItem, gfv_ValueAfterKey and gfa_TaskLineItems. The file then calls rk_Text directly, so it should include that header itself.

The package count is where a bad copy shows first, and today it reports only that some number is not 4. I add the copy line and the exchange files still in the store's folder to that assertion. The message then tells a store that still holds its packages from one that has none left, and shows where the copy was sent. The message is evaluated only when the assertion fails, so a passing run does not change.

One assumption remains to be checked when the tests run: zolPell has to accept a blank in `/DATAPATH=` and in the folders of its settings file. The fixture passes each argument as a separate list element and expects that TMPDIR may hold a blank, so this is probably already the case. The PostgreSQL variant skips itself without a cluster, exactly as the existing one does. No existing check is dropped or loosened.

@@ -2,7 +2,10 @@
 // its punches, items, bar codes and receipt history and copies the zips into the hub's
 // folder (STIMESND, SINVTSND, SUPCSND, SPHSTSND, PELLSSVR); the hub imports what arrived
 // (HALLRCV), and every package again as a hub killed before noting them meets them: each
-// ends as once. Needs the zolPell program built (ctest runs after the whole build).
+// ends as once. The hub's folder may have a blank in its name: the line of the copy
+// (PELLSSVR) names it whole. Needs the zolPell program built (ctest runs after the whole
+// build).
+#include "common/rk_Text.h"
 #include "zolTwoSitesFixture.h"
 
 #include <QDateTime>
@@ -17,8 +20,11 @@
 
 class StoreRoad : public zolTwoSites {
 protected:
-    void roundTrip(bool storeOnPg, bool hubOnPg) {
-        makeSite(hub, "hub", hubOnPg);
+    // `hubFolder`: the name of the hub's data folder.
+    void roundTrip(bool storeOnPg, bool hubOnPg, const QString& hubFolder = "hub") {
+        makeSite(hub, hubFolder, hubOnPg);
+        // The test's connection goes by the site's name, and TearDown closes "road-hub".
+        hub.name = "hub";
         makeSite(store, "store", storeOnPg);
         ASSERT_FALSE(HasFailure());
         seed(hub, 1, "H");
@@ -37,14 +43,15 @@
                     "('1000002', '0002', 'Bread', 'Y', 8)");
         exec(store, "INSERT INTO POHistory12 (DateReceived, PONumber, InvUID, Spare, UnitQty, UnitCost, Pack, Poll, UniqueID) "
                     "VALUES ('20261214', 'PO1', 7, 0, 30, 0.8, 1, 'Y', 1), ('20261214', 'PO1', 8, 0, 12, 1.5, 1, 'Y', 2)");
-        list(store, "STORE.TSK", QStringList(uploads) << "PELLSSVR FROMSTORE=12 IMPORTPATH=" + hub.data);
+        list(store, "STORE.TSK", QStringList(uploads) << copyLine(hub.data));
         list(hub, "HUB.TSK", {"HALLRCV"});
         ASSERT_EQ(run(store, "STORE.TSK"), 0) << output.toStdString()
                                               << zolTest::readAll(store.data + "/PELLLOG.ZOL").toStdString();
         std::map<QString, QByteArray> sent;
         for (const QString& f : QDir(hub.data).entryList({QStringLiteral("ST*.ZIP")}, QDir::Files))
             sent[f] = zolTest::readAll(hub.data + QLatin1Char('/') + f);
-        ASSERT_EQ(sent.size(), 4u);
+        ASSERT_EQ(sent.size(), 4u) << "the copy's line: " << copyLine(hub.data).toStdString()
+                                   << "\nstill at the store: " << exchangeFiles(store.data).join(' ').toStdString();
         ASSERT_EQ(run(hub, "HUB.TSK"), 0) << output.toStdString() << zolTest::readAll(hub.data + "/PELLLOG.ZOL").toStdString();
         // The hub killed between each package's commit and its note in the book of packages
         // taken meets every package again unnoted: each applied again ends as once.
@@ -55,6 +62,18 @@
         for (const auto& [name, bytes] : sent) ASSERT_TRUE(zolTest::writeAll(hub.data + QLatin1Char('/') + name, bytes));
         ASSERT_EQ(run(hub, "HUB.TSK"), 0) << output.toStdString() << zolTest::readAll(hub.data + "/PELLLOG.ZOL").toStdString();
         EXPECT_EQ(wholeTables(hub, tables), once);
+    }
+    // The store's task line that copies its zips into `folder`.
+    static QString copyLine(const QString& folder) {
+        return pathItem("PELLSSVR FROMSTORE=12 IMPORTPATH=", folder);
+    }
+    // The whole road with a blank in the name of the hub's folder.
+    void roadToABlankName(bool onPg) {
+        roundTrip(onPg, onPg, "hub depot");
+        ASSERT_FALSE(HasFailure());
+        check();
+        // The name cut at its blank is no folder of this test: nothing may have made it.
+        EXPECT_FALSE(QDir(tmp.file("hub")).exists());
     }
     QStringList wholeTables(const Site& site, const QStringList& tables) {
         QStringList out;
@@ -99,4 +118,27 @@
     check();
 }
 
+TEST_F(StoreRoad, TheHubsFolderHasABlankInItsName) {
+    roadToABlankName(false);
+}
+
+TEST_F(StoreRoad, TheHubsFolderHasABlankInItsNameOnPostgreSql) {
+    ZOL_REQUIRE_PG();
+    roadToABlankName(true);
+}
+
+TEST_F(StoreRoad, TheCopysLineNamesTheWholeFolder) {
+    // A plain name stands in the line as it is.
+    EXPECT_EQ(copyLine("/srv/hub").toStdString(), "PELLSSVR FROMSTORE=12 IMPORTPATH=/srv/hub");
+    const QStringList folders{"/srv/hub", "/srv/hub depot", "/srv/hub depot ", "/srv/the \"old\" hub",
+                              "/srv/FROMSTORE=7/hub"};
+    for (const QString& folder : folders) {
+        const QString line = copyLine(folder);
+        EXPECT_EQ(rk_Text::gfv_ValueAfterKey(line, "IMPORTPATH=").toStdString(), folder.toStdString());
+        EXPECT_EQ(rk_Text::gfv_ValueAfterKey(line, "FROMSTORE=").toStdString(), "12") << line.toStdString();
+        // The task code, the store and the folder.
+        EXPECT_EQ(rk_Text::gfa_TaskLineItems(line).size(), 3) << line.toStdString();
+    }
+}
+
 }  // namespace
